The audit tail route can only return the newest entries by count. Someone looking for failed operations or the history of one target has to fetch up to 1000 entries and sort through them. Let GET /v1/admin/audit take optional query parameters "op" (an exact operation, or a group such as "instance."), "target", "result" and "since" (Unix seconds, inclusive). They combine, and "n" then counts matching entries. A filtered request may limit its search to the newest 5000 entries. When an audit reader exists, an unknown "result" or non-integer "since" should answer 400. Requests without these parameters must answer as before.

The handler adminAuditTail reads one query parameter, "n", passes it through parseAuditTail and hands the number straight to d.audit->Tail. Every entry that comes back is encoded and joined into the array. Any other parameter is silently ignored, so a request with result=error gets the same answer as one without it. The caller has no sign that the condition had no effect.

That makes the route weak for the questions people ask of an audit log: what failed, what happened to this target, what changed since a given time. The count stops at 1000, so on a busy machine a failure older than the newest 1000 entries cannot be reached through this route at all. Below that limit, the caller still has to transfer everything and filter it locally.

Take an index whose newest 60 entries all have the result "ok", with one entry of result "error" just behind them. Today n=50&result=error makes Tail fetch 50 entries, and the answer is those 50 successful ones. With the filter, the handler asks Tail for 5000 entries, skips the 60 that do not match and returns an array with the single failed entry. That is what the request plainly means.

The order of filtering and counting matters here. The smallest change would keep Tail(count) and drop the entries that do not match, but in the example above that gives an empty array, because the failure is not among the 50 fetched. An empty answer would then suggest that nothing failed. So "n" has to count matches, and the fetch has to reach further back than "n" whenever a filter is present.

Filtering in SQL would be the most efficient way, but Writer::Tail takes only a count, and the store's query behind it does too. Changing either means changing an interface that other code relies on, for a route that people probably call by hand and rarely. Filtering in the handler keeps the feature where the query string is already read. If the index later gains a filtered query, the parameters can stay as they are.

The fetch needs a limit, because Tail returns a vector holding every requested entry. I set it at 5000 in kFilteredScan, five times the largest accepted "n". A match older than the newest 5000 entries is not found, and the comment on the constant says so. Fetching in growing steps until enough matches turn up would remove that limit, but a filter that matches nothing would then load the whole index, and the repeated reads would overlap.

Without a filter, the request should cost what it costs now. AuditFilter::active tells the two cases apart: when no condition is set, Tail still receives exactly the parsed count. The loop's own limit then changes nothing, since Tail returns at most that many entries. Every entry passes admits, and the array has the same elements in the same order as today.

For "op" I want more than equality. Operation names are dotted, such as "instance.upsert", so the natural question is often about a group. A value ending in "." therefore matches by prefix, and any other value must equal the whole name. Treating every value as a prefix would be shorter to write, but then an operation whose name begins with another's could not be excluded. The trailing dot makes the caller's intent explicit.

"target" and "result" are compared exactly, and all conditions must hold together. An empty value counts as no condition, because Request::query returns an empty string for a missing parameter, so the two cases look the same to the handler. The consequence is that target= cannot select entries without a target, which I accept. Params are no candidate for a filter, since Tail returns entries without them.

Bad values need a decision. parseAuditTail falls back to 50 for a bad "n", which is harmless because the answer is still a valid tail. A misspelt result=eror is different: an empty array would read as good news. So a "result" other than ok, error or denied is refused with 400 and a message that quotes the value. The allowed values come from the constants ResultOK, ResultError and ResultDenied. A "since" that is not an integer is refused the same way, because ignoring it would widen the answer without notice.

"since" needs the same strict integer reading that parseAuditTail already does: the whole text must be consumed, so "3x" is not 3. I move that check into a small template, wholeInteger, used with int for the count and int64_t for the time. For parseAuditTail the results are unchanged: "3x", "0", "-3" and "5000" still give 50, "1000" still gives 1000, and an empty text still gives 50. A number too large for the type fails in from_chars and is refused as well.

Entries arrive newest first, so it is tempting to stop the loop at the first entry older than "since". I skip such entries instead. The order follows the sequence number, while TS comes from the wall clock, which can be set back. Then an older timestamp may stand in front of a newer one, and stopping early would lose a match. The cost is at most 5000 cheap comparisons. The loop does stop once "n" matches have been taken.

The check for a missing audit reader stays first, so such an agent answers an empty array even for a malformed filter. That keeps today's promise that the route gives an empty array, not an error, in that case. One compatibility point remains: a client that already sends one of the four names for its own reasons has it ignored now and would see it applied or refused. I think that is unlikely, since the names have no effect today.

Tests should cover each parameter alone and one combination, with enough non-matching entries in front of a match to show that "n" counts matches. For "op" they should check that "instance." finds "instance.upsert" and that "instance" without the dot does not. For "since", an entry whose TS equals the bound must be included. Both kinds of refusal should give 400, and a plain n=2 request should still return the newest two entries. The existing expectations for parseAuditTail hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Serves the agent's own administration routes. Each handler takes the shared Deps and the
  * request, and answers through writeJSON, writeEncodedJSON or writeErr. The audit tail reads its
- * count with parseAuditTail, takes entries from the audit reader and joins their encoded lines
+ * count with parseAuditTail and its optional conditions with parseAuditFilter, takes entries from
+ * the audit reader and joins the encoded lines of those that meet the conditions
  * into one JSON array. The status route puts the stored settings, the audit counters, the list
  * sizes and a snapshot of the cloud link into one object. The settings route accepts two keys only
  * and audits both a stored and a failed write. It runs the change callback only after the store
@@ -10,6 +11,10 @@
 #include "agent/internal/ipc/system_routes.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,11 +31,65 @@
 // Count used whenever the "n" query is missing, not an integer or outside 1..1000.
 constexpr int kDefaultTail = 50;
 
+// How many of the newest entries a filtered tail searches. It bounds what one request loads; a
+// match older than these is not found.
+constexpr int kFilteredScan = 5000;
+
+// The whole text as a decimal integer; nullopt when it is empty, has trailing text ("3x") or does
+// not fit T.
+template <class T>
+std::optional<T> wholeInteger(std::string_view text) {
+  T n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (text.empty() || ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
 // Turns a failed list lookup into 0 instead of failing the whole status route; a list of 3 gives
 // 3.
 template <class List>
 int64_t countOrZero(const Result<List>& list) {
   return list ? static_cast<int64_t>(list->size()) : 0;
+}
+
+// The conditions of a filtered audit tail. An empty or unset member is no condition; an entry must
+// meet all the others.
+struct AuditFilter {
+  std::string op;  // the whole name, or a group of names when it ends in "." ("instance.")
+  std::string target;
+  std::string result;
+  std::optional<int64_t> since;  // unix seconds, inclusive
+
+  bool active() const { return !op.empty() || !target.empty() || !result.empty() || since.has_value(); }
+
+  bool admits(const audit::Entry& entry) const {
+    if (!op.empty()) {
+      const bool matches = op.back() == '.' ? entry.Op.starts_with(op) : entry.Op == op;
+      if (!matches) return false;
+    }
+    if (!target.empty() && entry.Target != target) return false;
+    if (!result.empty() && entry.Result != result) return false;
+    return !since || entry.TS >= *since;
+  }
+};
+
+// Reads the conditions from the query. A "result" that no entry can have and a "since" that is not
+// an integer are errors: ignoring them would give a misleading list.
+Result<AuditFilter> parseAuditFilter(const Request& req) {
+  AuditFilter filter;
+  filter.op = req.query("op");
+  filter.target = req.query("target");
+  filter.result = req.query("result");
+  if (!filter.result.empty() && filter.result != audit::ResultOK && filter.result != audit::ResultError &&
+      filter.result != audit::ResultDenied) {
+    return fail(fmt::format("result {} is not ok, error or denied", quote(filter.result)));
+  }
+  if (const std::string since = req.query("since"); !since.empty()) {
+    filter.since = wholeInteger<int64_t>(since);
+    if (!filter.since) return fail(fmt::format("since {} is not an integer", quote(since)));
+  }
+  return filter;
 }
 
 // The cloud link as the status route reports it.
@@ -44,22 +103,28 @@
 }  // namespace
 
 int parseAuditTail(std::string_view text) {
-  int n = 0;
-  // from_chars reads only a leading integer, so the end check below refuses trailing text: "3x"
-  // gives 50, "-3", "0" and "5000" give 50, and "1000" stays 1000.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || n < 1 || n > 1000) return kDefaultTail;
-  return n;
+  // "3x", "-3", "0" and "5000" give 50, and "1000" stays 1000.
+  const std::optional<int> n = wholeInteger<int>(text);
+  if (!n || *n < 1 || *n > 1000) return kDefaultTail;
+  return *n;
 }
 
 Response adminAuditTail(const Deps& d, Request& req) {
   // Without an audit reader the route answers an empty array, not an error.
   if (d.audit == nullptr) return writeEncodedJSON(200, "[]");
-  auto entries = d.audit->Tail(parseAuditTail(req.query("n")));
+  auto filter = parseAuditFilter(req);
+  if (!filter) return writeErr(400, filter.error());
+  int left = parseAuditTail(req.query("n"));
+  // "n" counts matches, so a filtered tail has to look further back than n entries.
+  auto entries = d.audit->Tail(filter->active() ? kFilteredScan : left);
   if (!entries) return writeErr(500, entries.error());
   std::string out = "[";
   // Entries are emitted in the order Tail returns them.
   for (const audit::Entry& entry : *entries) {
+    if (left == 0) break;
+    // Skipped, not a reason to stop: after a clock change an older TS may precede a newer one.
+    if (!filter->admits(entry)) continue;
+    --left;
     auto line = audit::encodeLine(entry);
     if (!line) return writeErr(500, line.error());
     // out starts as "[", so a size above 1 means an element is already written and needs a
